The envelope tests check value clamping, integer truncation and Reset for breakpoint envelopes, but not for sampled arrays. Pin the same behaviour for an integer sampled array, including negative values, so that a fault in how samples are stored or reset does not go unnoticed.

The helper `setBreakpoints` passes `CEnvelope::kBreakpoints` to `Set`, so any case built on it exercises breakpoints only. The header gives sampled arrays the same promises: `SetValue` clamps into the range and truncates for integer envelopes, and `Reset` puts every sample back to the default. The class declares `setBreakpointValue` and `setSampleValue` separately, and it keeps breakpoints and samples in separate arrays. A mistake on the sample side could therefore probably pass the breakpoint checks.

I want a small helper, `setSamples`, that takes the sample count, the default and the value type, and uses the same -10 to 10 range as `setBreakpoints`. The shared range lets the two kinds be compared number for number. I could give `setBreakpoints` a kind argument instead, but it takes an interpolation code that sampled arrays do not use, and its fixed count of 2 is too small for this case. A separate helper keeps both signatures honest.

With four integer samples and a default of 4, writing 3.7 at index 0 must read back as 3, and -3.7 at index 1 must read back as -3. The negative value matters because rounding down would give -4 instead. Writing 99 and -99 at indices 2 and 3 must give 10 and -10. If sample writes skipped truncation, index 0 would read 3.7 and the new check would fail. Today `setBreakpoints` cannot expose that, because it never builds a sampled array.

After `Reset`, each of the four indices must read 4, which differs from the four values stored before it. An array that `Reset` wrongly emptied would read 0, so that fault shows as well. I keep the default a whole number on purpose: the header mentions rounding of the default in its words about the two breakpoints, and it is less clear whether that also covers samples. I would rather not pin that point here. The envelope itself needs no change, since the expectations follow from its documented contract.

@@ -86,6 +86,11 @@
 void setBreakpoints(CEnvelope& env, std::uint8_t interpolation, float def = 1.0f,
                     std::uint8_t type = CEnvelope::kFloat) {
   env.Set(CEnvelope::kBreakpoints, type, interpolation, 2, 0, 0, -10.0f, 10.0f, def);
+}
+
+// `count` samples over the same range -10..10, so both kinds can be held to the same numbers.
+void setSamples(CEnvelope& env, std::int64_t count, float def, std::uint8_t type) {
+  env.Set(CEnvelope::kSampled, type, 0, count, 0, 0, -10.0f, 10.0f, def);
 }
 
 // The envelope refuses input by throwing plain ints (-1 and -2 below), so only an int handler
@@ -296,6 +301,23 @@
   EXPECT_EQ(env.GetValue(1.0), 3.0f);
 }
 
+// Samples truncate toward zero and clamp to -10 or 10 on writing. The default 4 differs from every
+// stored value, so reading it back everywhere shows that Reset reached each sample.
+TEST(CEnvelopeTest, IntegerSamplesAreClampedTruncatedAndReset) {
+  CEnvelope env;
+  setSamples(env, 4, 4.0f, CEnvelope::kInteger);
+  env.SetValue(0.0, 3.7f);
+  env.SetValue(1.0, -3.7f);
+  env.SetValue(2.0, 99.0f);
+  env.SetValue(3.0, -99.0f);
+  EXPECT_EQ(env.GetValue(0.0), 3.0f);
+  EXPECT_EQ(env.GetValue(1.0), -3.0f);
+  EXPECT_EQ(env.GetValue(2.0), 10.0f);
+  EXPECT_EQ(env.GetValue(3.0), -10.0f);
+  env.Reset();
+  for (double t : {0.0, 1.0, 2.0, 3.0}) EXPECT_EQ(env.GetValue(t), 4.0f) << t;
+}
+
 // A code that is neither step nor linear makes in-between times read the last point's 5, while an
 // exact hit on the first point still reads 1.
 TEST(CEnvelopeTest, AnUnknownInterpolationReadsTheLastValue) {
